The serial-pair tests for calls that wait leave gaps. One long test covers cancelling a read, cancelling a write and closing a port, so an early failure hides the later cases. An exception in the read that waits for a late byte ends the whole test program, and a leftover interrupt can make a later wait pass wrongly. I want each of these cases to stand alone and its failures to stay contained. The tests should also show that queued bytes arrive without waiting out a long read time-out, that a cancel with no call under way is not kept, and that Ctrl+C really ended the call.

The tests here that matter most are about calls that wait: a read with nothing queued, a write that nobody drains, and what wakes either of them. They check the results well, but they are weaker on when a call ends and on what happens to the other cases when one goes wrong.

The clearest problem is `CancelAndCloseWakeCallsBlockedInAnotherThread`. It cancels a blocked read, then a blocked write, then closes a port under a read, and the steps are separated by `ASSERT_TRUE`. If `cancel_read` does not wake the reader, the function returns there, and nobody learns whether `cancel_write` or `close` work. These are three independent promises of `Port`, so I give each its own test on a fresh pair.

The split also removes an awkward dependency. Today the port `c` is opened on `a_name()` while `a` still holds the same port, and `a->close()` comes only afterwards. Windows normally gives a COM port to one handle at a time, so the closing case depends on a tolerance that it does not mean to test. In its own test it opens the port once. I still keep the other end open in each of these tests, as the long test does, so that the line is connected in the same way.

The comment in that test makes a claim that it does not check: a cancel that comes before the call has begun is not kept, because each call starts afresh. The polling loops exist because of this rule, yet an implementation that remembered a stale cancel would pass them. I therefore add a direct case. With a read time-out of 0.3 s, `cancel_read()` comes first, and then `read(10)` must return nothing after more than 0.1 s. A remembered cancel would end that read at nearly 0 s and fail the check.

The write side of the same rule is easy to pin down without timing. After `cancel_write()` with no write under way, writing "whole" must return 5, and the other end must collect the same five bytes. The case also checks `has_cancel()`, since `Port` describes the cancel calls as something that serial ports have.

The test that a byte ends a read has a different weakness. It starts a `std::thread` and joins it only after `b->read(10)` has returned. If the read throws a `PortError`, the thread object is destroyed while still joinable, and `std::terminate` ends the whole test program instead of failing one test. An exception from `a->write("x")` inside the thread has the same effect.

A guard that joins the thread would cure only the first half of that. `std::async` with `std::launch::async`, which the cancel test already uses, cures both: the destructor of the future waits for the task, and `later.get()` rethrows an exception from the write in the test's own thread, where the test framework reports it. The future is declared after both ports, so it is destroyed first and the task never outlives the ports that it captures.

The Ctrl+C test has a subtler flaw. Suppose the read in the first round does not end with `Interrupted` and the interrupt stays pending. `interrupt_pending()` reports that but does not clear it, so the write in the second round throws `Interrupted` after about 0 s. That satisfies both `EXPECT_THROW` and the bound of 5.0 s, so the write appears to work although the new interrupt, due after 300 ms, had nothing to do with it.

I deal with this in two ways. `take_interrupt()` returns true when an interrupt was pending and also clears it, so `EXPECT_FALSE(take_interrupt())` is the same check without the leftover. A lower bound of 0.1 s then shows that the call did not end before the interrupt came: the 0 s write from the example fails it, while a call ended by the interrupt takes about 0.3 s. I keep everything about Ctrl+C in one test, because `install_interrupt_handler` asks to be called once.

The lower bound is only reliable if the clock starts early enough. The present code takes `t0` after it has started the helper thread, so on a loaded machine part of the helper's sleep could pass before `t0` is read. If the measurement starts before the helper does, the measured time covers the whole sleep, and a delay can only lengthen it. I use that order for the late byte and for Ctrl+C, and a small `Stopwatch` built on `mono_now()` gives the timed tests one way to measure.

The last part of the Ctrl+C test can also leave an interrupt behind. `other.get()` rethrows if `open_serial` failed in the other thread, and then `take_interrupt()` is not reached. Waiting for the future first, then taking the interrupt, and only then calling `get()` keeps both checks and clears the interrupt on every path. The claim is unchanged: the interrupt must still be pending, and the other thread must still have waited more than 0.1 s.

The test for queued bytes does not show that they come at once. Its ports use the default read time-out of 0.05 s, so if `read(100)` with " world" queued waited for the missing 94 bytes, it would return the right text 0.05 s late and pass. I add a case with a read time-out of 10 s and a limit of 5 s for both reads together. The same wrong behaviour would then take about 10 s and fail, while a correct read returns almost immediately. I leave `read(0)` out of the timed part, because only its result is checked today.

Two other helpers keep the separate tests short. One repeats the cancel until the future is ready, with the present limit of 10 s and the reason for repeating kept beside it. The other returns the text of a `PortError`, or "returned" when the call throws none. The closing case and the calls on a closed port both need exactly that, and comparing its result with "closed" still rejects a call that returns as well as one that throws another text. The size `4 << 20` gets a name too, because each use relies on it being more than the line holds.

I deliberately do not add a case for closing a port under a blocked write. The contract says that operations throw `PortError("closed")` once `close()` has run, but whether a write that has already sent some bytes throws or returns its count still has to be checked. The bounds stay generous for the same reason: they separate a call that waits from one that does not, without testing the scheduler.

@@ -1,6 +1,7 @@
 // Windows serial ports against a real pair of ports wired back to back.
 #include <windows.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,40 @@
 
 using test::eventually;
 using test::SerialPair;
+
+// More than the line between the two ports holds: a write of this many bytes
+// stalls while nobody reads the other end.
+constexpr size_t STALLING_SIZE = 4 << 20;
+
+// Seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const { return mono_now() - start_; }
+
+private:
+    double start_ = mono_now();
+};
+
+// Calls `cancel` until `blocked` has returned (false: not within 10 s). A cancel
+// that comes before the call has begun is not kept (each call starts afresh),
+// and on a loaded machine the call may begin late.
+template <typename T>
+bool cancelled(const std::future<T>& blocked, const std::function<void()>& cancel) {
+    return eventually([&] {
+        cancel();
+        return blocked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }, 10);
+}
+
+// The text of the PortError that `call` throws, "returned" when it throws none.
+std::string port_error_of(const std::function<void()>& call) {
+    try {
+        call();
+        return "returned";
+    } catch (const PortError& e) {
+        return e.what();
+    }
+}
 
 TEST(SerialDevicePath, ComNamesGetTheDevicePrefixOnce) {
     EXPECT_EQ(serial_device_path("COM5"), L"\\\\.\\COM5");
@@ -60,9 +95,9 @@
     PortPtr a = open_serial(a_name());
     PortPtr b = open_serial(b_name());
     for (size_t size : {1, 100}) {
-        double t0 = mono_now();
+        Stopwatch watch;
         EXPECT_EQ(b->read(size), "");
-        double took = mono_now() - t0;
+        double took = watch.seconds();
         EXPECT_GT(took, 0.03) << size;
         EXPECT_LT(took, 3.0) << size;  // the read time-out, oversleeping allowed
     }
@@ -74,17 +109,28 @@
     EXPECT_EQ(b->read(0), "");
 }
 
+TEST_F(SerialPair, QueuedBytesDoNotWaitOutALongReadTimeOut) {
+    PortPtr a = open_serial(a_name());
+    PortPtr b = open_serial(b_name(), 10.0);
+    a->write("hello world");
+    ASSERT_TRUE(eventually([&] { return b->in_waiting() == 11; }));
+    Stopwatch watch;
+    EXPECT_EQ(b->read(5), "hello");
+    EXPECT_EQ(b->read(100), " world");  // fewer than asked for: no wait for the rest
+    EXPECT_LT(watch.seconds(), 5.0);
+}
+
 TEST_F(SerialPair, AByteThatComesDuringAReadEndsItAtOnce) {
     PortPtr a = open_serial(a_name());
     PortPtr b = open_serial(b_name(), 10.0);
-    std::thread later([&] {
+    Stopwatch watch;  // before the other thread starts, so its whole sleep counts
+    auto later = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         a->write("x");
     });
-    double t0 = mono_now();
     Bytes got = b->read(10);
-    double took = mono_now() - t0;
-    later.join();
+    double took = watch.seconds();
+    later.get();
     EXPECT_EQ(got, "x");
     EXPECT_GT(took, 0.1);
     EXPECT_LT(took, 5.0);
@@ -113,49 +159,52 @@
     // Nobody reads the other end, so the line fills up and the write stalls.
     PortPtr b = open_serial(b_name());
     PortPtr a = open_serial(a_name(), 0.05, 0.5);
-    double t0 = mono_now();
-    EXPECT_THROW(a->write(Bytes(4 << 20, 'x')), PortTimeoutError);
-    double took = mono_now() - t0;
+    Stopwatch watch;
+    EXPECT_THROW(a->write(Bytes(STALLING_SIZE, 'x')), PortTimeoutError);
+    double took = watch.seconds();
     EXPECT_GT(took, 0.3);
     EXPECT_LT(took, 5.0);
 }
 
-TEST_F(SerialPair, CancelAndCloseWakeCallsBlockedInAnotherThread) {
-    PortPtr a = open_serial(a_name(), 0.05, 30.0);
+TEST_F(SerialPair, ACancelWakesAReadBlockedInAnotherThread) {
+    PortPtr a = open_serial(a_name());
     PortPtr b = open_serial(b_name(), 30.0);
-
-    // A cancel that comes before the call has begun is not kept (each call
-    // starts afresh): on a loaded machine the call may begin late, so the
-    // cancel is given again until the call has returned.
     auto reader = std::async(std::launch::async, [&] { return b->read(10); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(test::eventually([&] {
-        b->cancel_read();
-        return reader.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }, 10));
+    ASSERT_TRUE(cancelled(reader, [&] { b->cancel_read(); }));
     EXPECT_EQ(reader.get(), "");
-
+}
+
+TEST_F(SerialPair, ACancelWakesAWriteBlockedInAnotherThread) {
+    PortPtr a = open_serial(a_name(), 0.05, 30.0);
+    PortPtr b = open_serial(b_name());
     // Nobody reads b, so this write stalls; cancelled, it returns what went out.
-    const size_t big = 4 << 20;
-    auto writer = std::async(std::launch::async, [&] { return a->write(Bytes(big, 'y')); });
+    auto writer = std::async(std::launch::async,
+                             [&] { return a->write(Bytes(STALLING_SIZE, 'y')); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(test::eventually([&] {
-        a->cancel_write();
-        return writer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }, 10));
-    EXPECT_LT(writer.get(), big);
-
-    // Nobody writes to a: its read waits until the port closes under it.
+    ASSERT_TRUE(cancelled(writer, [&] { a->cancel_write(); }));
+    EXPECT_LT(writer.get(), STALLING_SIZE);
+}
+
+TEST_F(SerialPair, ACancelWithNoCallUnderWayIsNotKept) {
+    PortPtr a = open_serial(a_name());
+    PortPtr b = open_serial(b_name(), 0.3);
+    EXPECT_TRUE(a->has_cancel());
+    b->cancel_read();
+    Stopwatch watch;
+    EXPECT_EQ(b->read(10), "");
+    EXPECT_GT(watch.seconds(), 0.1);  // it waited: the cancel did not cut it short
+    a->cancel_write();
+    EXPECT_EQ(a->write("whole"), 5u);
+    EXPECT_EQ(collect(*b, 5), "whole");
+}
+
+TEST_F(SerialPair, CloseWakesAReadBlockedInAnotherThread) {
+    PortPtr b = open_serial(b_name());
+    // Nobody writes to c: its read waits until the port closes under it.
     PortPtr c = open_serial(a_name(), 30.0);
-    a->close();
-    auto closed_read = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            c->read(10);
-            return "returned";
-        } catch (const PortError& e) {
-            return e.what();
-        }
-    });
+    auto closed_read = std::async(std::launch::async,
+                                  [&] { return port_error_of([&] { c->read(10); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     c->close();
     ASSERT_EQ(closed_read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -164,12 +213,7 @@
     EXPECT_EQ(c->os_handle(), nullptr);
     for (auto call : {+[](Port& p) { p.in_waiting(); }, +[](Port& p) { p.read(1); },
                       +[](Port& p) { p.write("z"); }, +[](Port& p) { p.flush(); }}) {
-        try {
-            call(*c);
-            ADD_FAILURE() << "a call on a closed port returned";
-        } catch (const PortError& e) {
-            EXPECT_STREQ(e.what(), "closed");
-        }
+        EXPECT_EQ(port_error_of([&] { call(*c); }), "closed");
     }
 }
 
@@ -178,30 +222,36 @@
     PortPtr a = open_serial(a_name(), 0.05, 30.0);
     PortPtr b = open_serial(b_name(), 30.0);
     for (bool writing : {false, true}) {
-        std::thread ctrl_c([] {
+        Stopwatch watch;
+        auto ctrl_c = std::async(std::launch::async, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             raise_interrupt();
         });
-        double t0 = mono_now();
         if (writing)
-            EXPECT_THROW(a->write(Bytes(4 << 20, 'z')), Interrupted);
+            EXPECT_THROW(a->write(Bytes(STALLING_SIZE, 'z')), Interrupted);
         else
             EXPECT_THROW(b->read(10), Interrupted);
-        EXPECT_LT(mono_now() - t0, 5.0);
-        ctrl_c.join();
-        EXPECT_FALSE(interrupt_pending());
+        double took = watch.seconds();
+        ctrl_c.get();
+        EXPECT_GT(took, 0.1) << writing;  // not before this round's interrupt came
+        EXPECT_LT(took, 5.0) << writing;
+        // The call took it; one still pending must not end the next round's call.
+        EXPECT_FALSE(take_interrupt()) << writing;
     }
     // Another thread's wait goes on: the interrupt belongs to the main thread.
     a->close();
     raise_interrupt();
     auto other = std::async(std::launch::async, [&] {
         PortPtr quick = open_serial(a_name(), 0.2);
-        double t0 = mono_now();
+        Stopwatch watch;
         quick->read(1);
-        return mono_now() - t0;
+        return watch.seconds();
     });
+    // Taken before get(), which throws when the other thread did: an interrupt
+    // left pending would end a wait of the next test.
+    other.wait();
+    EXPECT_TRUE(take_interrupt());
     EXPECT_GT(other.get(), 0.1);
-    EXPECT_TRUE(take_interrupt());
 }
 
 }  // namespace
